Generated headers can define a type before something that its text names. Types are ordered only by the values and enumerations among a type's own attributes. Collection keys, operation signatures, base classes, nested classes and the constructor parameters that an owner's mutator takes for its owned members are ignored, so a valid schema can give a header that does not compile until its types are reordered by hand. The order should respect these uses too, and stay unchanged where it already works. Where types need each other in a circle, the generated header should stop the compiler with a message giving the schema position and the types involved.

The order of the generated types comes from place(), which visits a type, first places what that type needs, and then appends the type itself. What counts as a need is narrow. The loop looks at type.attributes only, takes attribute->type only, and skips it when its kind is entity or machine. What remains is the values and enumerations that the type's own attributes hold, each traced to its outermost class.

The text of a generated class names much more than that. A collection names its keyType. An operation names the types of its parameters and its result. A derived class names its base, which C++ requires to be complete. The classes nested in a machine come out with the machine, so whatever they name has to be defined before the machine as well. None of these reach place(), so a header comes out right only if the schema happens to declare its types in a suitable order.

There is one less obvious case. A mutator for an owned member takes the parameters that the member is created from, so the owner's class names the types of the member's constructor parameters. Take an entity Dir that owns a collection of File, where File is declared after Dir and takes a parameter mode of its nested enumeration File::Mode. Under the present lines the attribute's type is File, an entity, so it is skipped and the order is Dir, File. The mutator in Dir then names File::Mode while File is only forward declared, and the header does not compile.

The rule I want is about what can be named at a given point. forwardDeclarations() declares entities and machines ahead, so naming one that is not nested needs nothing more. A value or an enumeration is not declared there, and a nested type cannot be named until the class around it is defined. definedBefore() states this rule once. It returns the outermost type that has to come first, or null. A base is the exception, because there a forward declaration is not enough, and Use::base marks it.

With that rule, gathering the needs is a plain walk. uses() visits the base, the attributes, the operations and then the nested types recursively. attributeUses() adds keyType and, for an owned attribute with a mutator, the member's parameters. In the Dir example, File itself still gives null, but the parameter mode leads to File::Mode and from there to File. The order becomes File, Dir. A back pointer from File to Dir creates no need, since Dir is a class that is not nested.

I read the parameters from attribute.type->parameters rather than from createParameters(). The latter leaves out back pointers to the owner and a name that follows from the key. Neither should matter here: the owner is either declared ahead or inside the class being placed, and a name is probably a builtin text type. Reading the model directly also avoids relying on what createParameters() expects of its holder. I limit this to owned and ownedCollection, because I would have to check what the mutator of a record takes.

The emitters promise the same bytes for the same model, and people keep generated files under comparison, so I do not want working headers to be shuffled. That is why neededBy() first adds exactly what the present loop adds, in the same sequence, and only then everything else. If the present order already defines each need before its user, all the additional needs are placed by the time they are visited, and the result is the same. Only an order with a missing definition changes.

Visiting everything in a single pass would be shorter, but it would lose that property. Suppose a type holds a value and also names, in an earlier attribute, a nested class that the same value needs only as its second dependency. A single pass would move that class ahead of the value's first dependency, although the header compiled before.

Some schemas have no workable order. Take a value Status with an attribute of type Mount::Mode, and an entity Mount that contains that enumeration and has an attribute of type Status. The present lines start with Status, go on to Mount, find Status already in visited and return silently. The order is Mount, Status, and the C++ compiler complains about an unknown name Status somewhere inside Mount. Nothing points to the real cause, which is in the schema.

With more kinds of needs there are more ways to form such a circle, so place() should notice it. A type that is in visited_ but still in begun_ has been reached from itself, and the tail of begun_ is the circle. For the example, that tail is Status and Mount. If Status is declared at line 3, column 1 of demo/Mount.fen, the header says demo/Mount.fen:3:1: no order defines each type before its use: Status needs Mount, which needs Status.

The best home for this message would be the Diagnostics of the compiler run, but emitHeader() receives only a Module and returns a string, and the Compiler stores that string directly as the generated file. An #error line directly behind #pragma once keeps the signature and reaches the person who builds the file, before any follow-up errors. The types are still emitted as before, and the generated source includes the header, so it stops there too. A circle always has at least two types, since definedBefore() never returns the user itself.

The state of the walk now consists of the result, the visited set, the begun types and the circles, so I put it into a small class, Order, instead of passing four references through the recursion. emitHeader() and emitSource() each build one. That also means that emitSource() no longer computes the order twice, once for its loop and once for load(). load() still takes the plain vector of types.

One related question stays outside this change. A reactor that watches an entity which is not nested still adds no need for that entity, as today. Whether the reactor's base class requires the watched entity to be complete depends on reactorBase(), and that has to be checked separately. I would rather not reorder such schemas on a guess.

Tests should pin down one schema for each new kind of need, with the needed type declared last: a key, an operation parameter, an operation result, a base, a use inside a nested class, and the Dir and File case. Each should check that the needed type's definition comes first in the header. A schema that is already in a workable order, including a value that pulls a machine forward, should give the same bytes as before. The Status and Mount pair should give exactly one #error line naming both types, and a schema without a circle should give none.

@@ -1,11 +1,15 @@
-// Puts the texts of a module together: which headers it includes, and its types by namespace.
+// Puts the texts of a module together: which headers it includes, and its types by namespace, in an
+// order that defines each type before the text of another one needs it.
 
 #include <fenc/Emitter.h>
 
 #include <fenc/EmitParts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Fenc {
 
@@ -18,38 +22,141 @@
    return type;
 }
 
-/// Adds the type after those of the module that it holds by value.
-void place(Type const& type, std::vector<Type const*>& order, std::set<Type const*>& visited) {
-   if (!visited.insert(&type).second) {
-      return;
-   }
+bool isClass(Type const& type) {
+   return type.kind == TypeKind::entity || type.kind == TypeKind::machine;
+}
+
+/// How the text of one type uses another one.
+enum class Use {
+   name, ///< for a class that is not nested, its forward declaration is enough
+   base, ///< the definition has to be there
+};
+
+/// The outermost type that has to be defined before the outermost type `user` can use `type`, null
+/// when none of the module has to be.
+Type const* definedBefore(Type const& user, Type const* type, Use use) {
+   if (type == nullptr) {
+      return nullptr;
+   }
+   // Classes are declared ahead of all definitions, but not what is nested in them.
+   if (use == Use::name && isClass(*type) && type->outer == nullptr) {
+      return nullptr;
+   }
+   Type const* const needed = outermost(type);
+   bool const isEmitted = needed->module == user.module && !needed->isExtern;
+   return isEmitted && needed != &user ? needed : nullptr;
+}
+
+/// Whether a mutator of the attribute takes the parameters that its member is created from.
+bool createsMember(Attribute const& attribute) {
+   bool const isOwned = attribute.kind == AttributeKind::owned ||
+                        attribute.kind == AttributeKind::ownedCollection;
+   return isOwned && attribute.isMutable && attribute.type != nullptr;
+}
+
+/// Calls `visit` for what the accessors and mutators of an attribute name. It may be null.
+template <class Visit>
+void attributeUses(Attribute const& attribute, Visit const& visit) {
+   visit(attribute.type, Use::name);
+   visit(attribute.keyType, Use::name);
+   if (createsMember(attribute)) {
+      for (Attribute const* parameter : attribute.type->parameters) {
+         visit(parameter->type, Use::name);
+      }
+   }
+}
+
+/// Calls `visit` for what the signature of an operation names.
+template <class Visit>
+void operationUses(Operation const& operation, Visit const& visit) {
+   for (OperationParameter const& parameter : operation.parameters) {
+      visit(parameter.type.type, Use::name);
+   }
+   if (operation.result) {
+      visit(operation.result->type, Use::name);
+   }
+}
+
+/// Calls `visit` for what a type uses, and for what the types nested in it use: they are emitted
+/// together with it.
+template <class Visit>
+void uses(Type const& type, Visit const& visit) {
+   visit(type.base, Use::base);
    for (auto const& attribute : type.attributes) {
-      if (attribute->type == nullptr || attribute->type->kind == TypeKind::entity ||
-          attribute->type->kind == TypeKind::machine) {
-         continue;
-      }
-      Type const* const needed = outermost(attribute->type);
-      if (needed->module == type.module && !needed->isExtern && needed != &type) {
-         place(*needed, order, visited);
-      }
-   }
-   order.push_back(&type);
-}
-
-/// The types that are emitted, values before what holds them, else in declared order.
-std::vector<Type const*> ordered(Module const& module) {
-   std::vector<Type const*> order;
-   std::set<Type const*> visited;
-   for (bool const plain : {true, false}) {
-      for (auto const& type : module.types) {
-         bool const isPlain = type->kind == TypeKind::value || type->kind == TypeKind::enumeration;
-         if (!type->isExtern && isPlain == plain) {
-            place(*type, order, visited);
+      attributeUses(*attribute, visit);
+   }
+   for (auto const& operation : type.operations) {
+      operationUses(*operation, visit);
+   }
+   for (auto const& nested : type.nested) {
+      uses(*nested, visit);
+   }
+}
+
+/// The types that have to be defined before the outermost type `user`, each of them once.
+std::vector<Type const*> neededBy(Type const& user) {
+   std::vector<Type const*> needed;
+   auto const add = [&](Type const* type, Use use) {
+      Type const* const first = definedBefore(user, type, use);
+      if (first != nullptr && std::find(needed.begin(), needed.end(), first) == needed.end()) {
+         needed.push_back(first);
+      }
+   };
+   // What the type holds by value goes first. All else then moves a type only where its
+   // definition would come too late, and other headers keep their order.
+   for (auto const& attribute : user.attributes) {
+      if (attribute->type != nullptr && !isClass(*attribute->type)) {
+         add(attribute->type, Use::name);
+      }
+   }
+   uses(user, add);
+   return needed;
+}
+
+/// The order in which the types of a module are emitted: each behind those that it needs, values
+/// and enumerations before classes, else as declared.
+class Order {
+ public:
+   using Types = std::vector<Type const*>;
+
+   explicit Order(Module const& module) {
+      for (bool const plain : {true, false}) {
+         for (auto const& type : module.types) {
+            bool const isPlain =
+               type->kind == TypeKind::value || type->kind == TypeKind::enumeration;
+            if (!type->isExtern && isPlain == plain) {
+               place(*type);
+            }
          }
       }
    }
-   return order;
-}
+
+   Types const& types() const { return types_; }
+   /// Types that no order suits: each needs the next one, and the last needs the first.
+   std::vector<Types> const& circles() const { return circles_; }
+
+ private:
+   void place(Type const& type) {
+      if (!visited_.insert(&type).second) {
+         auto const begun = std::find(begun_.begin(), begun_.end(), &type);
+         if (begun != begun_.end()) {
+            circles_.emplace_back(begun, begun_.end());
+         }
+         return;
+      }
+      begun_.push_back(&type);
+      for (Type const* needed : neededBy(type)) {
+         place(*needed);
+      }
+      begun_.pop_back();
+      types_.push_back(&type);
+   }
+
+   Types types_;
+   Types begun_; ///< those whose needs are being placed, the outermost call first
+   std::set<Type const*> visited_;
+   std::vector<Types> circles_;
+};
 
 bool holds(Module const& module, TypeKind kind) {
    return std::any_of(module.types.begin(), module.types.end(),
@@ -124,8 +231,7 @@
 void forwardDeclarations(EmitText& out, Module const& module) {
    Namespaces namespaces(out);
    for (auto const& type : module.types) {
-      bool const isClass = type->kind == TypeKind::entity || type->kind == TypeKind::machine;
-      if (isClass && (!type->isExtern || type->isForward)) {
+      if (isClass(*type) && (!type->isExtern || type->isForward)) {
          namespaces.enter(type->namespaceName);
          out.line("class " + type->name + ";");
       }
@@ -217,6 +323,23 @@
    out.line("} // namespace");
 }
 
+/// Stops the C++ compiler with the reason when types need each other in a circle.
+void circleErrors(EmitText& out, Module const& module, Order const& order) {
+   for (Order::Types const& circle : order.circles()) {
+      Type const& first = *circle.front();
+      std::string chain = first.cppName;
+      for (std::size_t i = 1; i < circle.size(); ++i) {
+         chain += (i == 1 ? " needs " : ", which needs ") + circle[i]->cppName;
+      }
+      chain += ", which needs " + first.cppName;
+      std::string const place = module.importName + ":" + std::to_string(first.at.line) + ":" +
+                                std::to_string(first.at.column);
+      out.gap();
+      out.line("#error " +
+               quoted(place + ": no order defines each type before its use: " + chain));
+   }
+}
+
 void banner(EmitText& out, Module const& module, char const* what) {
    out.line(std::string("// ") + what + " Made by fenc from " + module.importName + ".");
    out.line("// Do not edit: change the schema instead.");
@@ -226,17 +349,18 @@
 
 std::string emitHeader(Module const& module) {
    EmitText out;
-   std::vector<Type const*> const order = ordered(module);
+   Order const order(module);
    banner(out, module, "The types of a schema.");
    out.line("#pragma once");
+   circleErrors(out, module, order);
    out.gap();
    includes(out, module);
    forwardDeclarations(out, module);
-   for (Type const* type : order) {
+   for (Type const* type : order.types()) {
       keys(out, *type, Keys::ofTypes);
    }
    Namespaces namespaces(out);
-   for (Type const* type : order) {
+   for (Type const* type : order.types()) {
       namespaces.enter(type->namespaceName);
       switch (type->kind) {
       case TypeKind::enumeration:
@@ -263,7 +387,7 @@
    }
    namespaces.leave();
    out.gap();
-   for (Type const* type : order) {
+   for (Type const* type : order.types()) {
       keys(out, *type, Keys::defined);
       if (type->kind == TypeKind::value || type->kind == TypeKind::enumeration) {
          typeName(out, *type);
@@ -275,6 +399,7 @@
 
 std::string emitSource(Module const& module) {
    EmitText out;
+   Order const order(module);
    banner(out, module, "The bodies of a schema's types.");
    out.gap();
    out.line("#include <" + module.headerPath() + ">");
@@ -285,7 +410,7 @@
    out.gap();
    out.line("#include <ostream>");
    Namespaces namespaces(out);
-   for (Type const* type : ordered(module)) {
+   for (Type const* type : order.types()) {
       namespaces.enter(type->namespaceName);
       switch (type->kind) {
       case TypeKind::enumeration:
@@ -302,7 +427,7 @@
       }
    }
    namespaces.leave();
-   load(out, ordered(module));
+   load(out, order.types());
    return out.text();
 }
 
